The layout tests leave parts of the check-digit rules unproven. The only beneficiary code they use is 123456, whose digit is 0, so a wrong beneficiary digit could pass unnoticed in the printed field and in the barcode. The reference slips also do not show a title number whose digit is 7 or 0, including the 0 that replaces a remainder of 10. No test confirms that a portfolio other than RG or SR is refused. Please cover these cases with values worked out by hand and keep the existing checks, because a wrong digit makes a slip unpayable.

The fixture gives one beneficiary, branch 1234 and code 123456, and no test changes it. The expectation in CodigoDoCedenteImpresso is "1234/123456-0", and its comment says that the digit 0 is worked out above the table. Since that digit is 0, the test cannot tell a correct modulus 11 from code that always answers 0, or from code that uses the wrong weights and still lands on 0.

The same weakness reaches the barcode. The last 25 digits of the barcode, which the file calls the free field, begin with the beneficiary code and its digit, so with one beneficiary those seven digits are always 1234560. A fault in how the beneficiary enters the free field could pass, provided that it is harmless for this one code.

The digit of the title number has a different gap. The header comment requires the reference slips to cover the general check digits 1 to 9, but that is the digit at barcode position 5, not the digit printed after the title number. Nothing requires the latter to take all its values. The layout documents that the remainder is the digit and that 10 gives 0, so the replacement of 10 is the branch that most needs a case of its own.

I work the missing digits out with weights 9 down to 2 from the right, repeating over the 17 digits. For portfolio RG issued by the beneficiary, the modality 14 contributes 1 times 9 plus 4 times 2, which is 17. With the number 5 the last digit adds 45, the sum is 62, and 62 mod 11 is 7, so the printed number is "14000000000000005-7". For SR issued by the beneficiary, 24 contributes 26, the number 2 adds 18, and 44 leaves the remainder 0.

The remainder 10 deserves two rows, one for each portfolio, both issued by the bank. With RG, modality 11 contributes 11 and the number 6 adds 54. With SR, modality 21 contributes 20 and the number 5 adds 45. Both sums are 65, whose remainder is 10, so both numbers must end in "-0". An engine that wrote the remainder as it stands would print "-10" here, and the new rows would catch it.

I put these rows in a small table, kDigitos, instead of adding them to kCasos. A kCasos row also needs a barcode and a typed line, and its test comment says that the rows are ordered so that position 5 runs through 1 to 9, one row each. Extra rows would break that order and add long strings that have nothing to do with the digit in question. The new test gathers the digits of both tables and expects "0123456789", so a later change to either table cannot silently lose a digit.

For the beneficiary I use a second table, kCedentes, which holds the code, the printed field and the free field. It keeps 123456 as its first row, so the present expectation "1234/123456-0" remains with the same RG title. The others are 654321, whose sum is 119 and whose digit is 9, 200400 with sum 36 and digit 3, and 000005 with sum 45 and digit 1. The last one also shows that leading zeros stay in the printed field and in the barcode.

The free-field test uses SR, issued by the beneficiary, with the number 123456789012345. That number fills all 15 places, so each of its three groups is recognisable between the modality digits 2 and 4. Under the present lines the barcode is only compared for a beneficiary part of 1234560. With 654321 the first seven digits become 6543219, the sum over the 24 digits is 524, the final digit is 7, and the whole field is "6543219123245647890123457".

I compare only the barcode from offset 19 on. The first 19 digits hold the bank, the currency, the general digit, the due-date factor and the amount, and the reference slips already compare whole barcodes. Repeating them for each beneficiary would make a failure harder to read, because a change in the beneficiary also changes the general digit.

I considered computing the expected digits in the test with a second implementation of modulus 11. That would allow a wide sweep, but it would also repeat the rule under test, and one misreading could then be wrong in both places and still agree. The file states that its slips are worked out by hand, so literal values with the sums written beside them fit better. I also choose the beneficiary rows so that neither the code nor the free field leaves a remainder of 10, because the layout states the replacement by 0 only for the title number, and I do not want to assert more than it promises.

The layout documents that every operation that builds the number throws for a portfolio other than RG or SR. I check the digit, the printed number and the barcode with "CR" and with "01". The second is worth having because 1 is the modality digit of RG, so a numeric portfolio could plausibly slip through. TLbTitulo keeps a text portfolio and zero-fills a number to two places, so creating the title should succeed and the refusal should come from the layout. I use EXPECT_ANY_THROW because the rule that matters here is the refusal, not the wording of the message.

All these tests need a title with a chosen issuer, and the issuer has to be set before any output is read. Today the loop in BoletosDeReferencia does this itself, with a comment about the order. I move both steps into a fixture helper, Emitir, with a default due date and amount for tests where those do not matter. The reference loop passes its own due date and amount, so its titles are the same as before and teste::Conferir still compares all four outputs.

The header comment describes only the slip table and a second test, so it has to mention the smaller tables and the refusal. I also include the standard headers for std::int64_t, std::set and std::string directly, since the file now uses the first two in its own helper and test. No engine code changes, and each trace names the portfolio, the portfolio and number, or the beneficiary code, so a failure points at its row.

@@ -3,11 +3,17 @@
  * selects the layout and gives the beneficiary branch 1234 and code 123456. Each row of kCasos
  * then adds a title to the same TLbBoleto and sets who issues it. teste::Conferir compares the
  * digit, printed number, barcode and typed line with the row. The table must also cover the
- * general check digits 1 to 9, and a second test checks the printed beneficiary field.
+ * general check digits 1 to 9. Smaller tables cover what those slips leave out: the remaining
+ * digits of the title number, and beneficiary codes whose digit is not 0, in the printed field
+ * and in the barcode. The last test checks that an unknown portfolio is refused.
  */
 #include "engine/bancos/caixa/caixa_economica.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "boleto_referencia.h"
 
@@ -99,6 +105,40 @@
       "10491234566000010004400000000802998130000108888"}},
 };
 
+// Title numbers whose digit is 7 or 0, which kCasos does not show. With weights 9..2 from the
+// right over the 17 digits, the modality adds 17 (14), 26 (24), 11 (11) or 20 (21), and the last
+// digit adds 9 times itself.
+struct CasoDigito {
+    const char* carteira;
+    bool bancoEmite;
+    const char* nossoNumero;
+    const char* digito;
+    const char* impresso;
+};
+
+constexpr CasoDigito kDigitos[] = {
+    {"RG", false, "5", "7", "14000000000000005-7"},  // 62 mod 11 = 7
+    {"SR", false, "2", "0", "24000000000000002-0"},  // 44 mod 11 = 0
+    {"RG", true, "6", "0", "11000000000000006-0"},   // 65 mod 11 = 10, which gives 0
+    {"SR", true, "5", "0", "21000000000000005-0"},   // 65 mod 11 = 10, which gives 0
+};
+
+// Beneficiary codes with their printed field and the free field (the last 25 digits of the
+// barcode) of the title SR, issued by the beneficiary, 123456789012345: the code and its digit,
+// then 123, 2, 456, 4, 789012345, then the digit over those 24.
+struct CasoCedente {
+    const char* codigo;
+    const char* impresso;
+    const char* campoLivre;
+};
+
+constexpr CasoCedente kCedentes[] = {
+    {"123456", "1234/123456-0", "1234560123245647890123453"},  // 154 and 487 mod 11: 0 and 3
+    {"654321", "1234/654321-9", "6543219123245647890123457"},  // 119 and 524 mod 11: 9 and 7
+    {"200400", "1234/200400-3", "2004003123245647890123455"},  // 36 and 423 mod 11: 3 and 5
+    {"000005", "1234/000005-1", "0000051123245647890123450"},  // 45 and 418 mod 11: 1 and 0
+};
+
 class CaixaEconomica : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +147,14 @@
         b.Cedente.SetAgencia("1234");
         b.Cedente.CodigoCedente = "123456";
     }
+    // A new title with its issuer, which is set before any output is read because the second
+    // digit of the number depends on it.
+    TLbTitulo& Emitir(const char* carteira, bool bancoEmite, const char* nossoNumero,
+                      int vencimento = 20240710, std::int64_t centavos = 100) {
+        TLbTitulo& t = teste::NovoTitulo(b, carteira, nossoNumero, vencimento, centavos);
+        t.CarteiraEnvio = bancoEmite ? tceBanco : tceCedente;
+        return t;
+    }
     TLbBoleto b;
 };
 
@@ -115,18 +163,54 @@
     teste::ConferirDigitosGerais(kCasos);
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(std::string(c.carteira) + " " + c.nossoNumero);
-        TLbTitulo& t = teste::NovoTitulo(b, c.carteira, c.nossoNumero, c.vencimento, c.centavos);
-        // Set after NovoTitulo and before Conferir, because every expected output depends on it.
-        t.CarteiraEnvio = c.bancoEmite ? tceBanco : tceCedente;
+        TLbTitulo& t = Emitir(c.carteira, c.bancoEmite, c.nossoNumero, c.vencimento, c.centavos);
         teste::Conferir(b, t, c.esperado);
     }
 }
 
-// The expected text is the agency, a slash, the beneficiary code and the digit 0 that is worked
-// out above the table.
+// Together, kCasos and kDigitos must show every digit that a title number can have.
+TEST_F(CaixaEconomica, DigitoDoNossoNumero) {
+    std::set<char> digitos;
+    for (const Caso& c : kCasos)
+        digitos.insert(c.esperado.digito[0]);
+    for (const CasoDigito& c : kDigitos) {
+        SCOPED_TRACE(std::string(c.carteira) + " " + c.nossoNumero);
+        TLbTitulo& t = Emitir(c.carteira, c.bancoEmite, c.nossoNumero);
+        EXPECT_EQ(b.Banco.CalcularDigitoVerificador(t), c.digito);
+        EXPECT_EQ(b.Banco.MontarCampoNossoNumero(t), c.impresso);
+        digitos.insert(c.digito[0]);
+    }
+    EXPECT_EQ(std::string(digitos.begin(), digitos.end()), "0123456789");
+}
+
+// The expected text is the agency, a slash, the beneficiary code and its digit.
 TEST_F(CaixaEconomica, CodigoDoCedenteImpresso) {
-    TLbTitulo& t = teste::NovoTitulo(b, "RG", "1", 20240710, 100);
-    EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(t), "1234/123456-0");
+    TLbTitulo& t = Emitir("RG", false, "1");
+    for (const CasoCedente& c : kCedentes) {
+        SCOPED_TRACE(c.codigo);
+        b.Cedente.CodigoCedente = c.codigo;
+        EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(t), c.impresso);
+    }
+}
+
+TEST_F(CaixaEconomica, CampoLivrePorCedente) {
+    TLbTitulo& t = Emitir("SR", false, "123456789012345");
+    for (const CasoCedente& c : kCedentes) {
+        SCOPED_TRACE(c.codigo);
+        b.Cedente.CodigoCedente = c.codigo;
+        EXPECT_EQ(b.Banco.MontarCodigoBarras(t).substr(19), c.campoLivre);
+    }
+}
+
+// Only RG and SR have a modality; "01" is not taken for the modality digit 1 of RG.
+TEST_F(CaixaEconomica, CarteiraInvalida) {
+    for (const char* carteira : {"CR", "01"}) {
+        SCOPED_TRACE(carteira);
+        TLbTitulo& t = Emitir(carteira, false, "1");
+        EXPECT_ANY_THROW(b.Banco.CalcularDigitoVerificador(t));
+        EXPECT_ANY_THROW(b.Banco.MontarCampoNossoNumero(t));
+        EXPECT_ANY_THROW(b.Banco.MontarCodigoBarras(t));
+    }
 }
 
 }  // namespace
